The recording watch tests cover the rescue of a vanished recording only with a twelve-byte file that is alone in its folder. A rescue that cut off a long recording, or took a neighbouring file that vanished with it, would pass. A renamed folder is not tried, and neither is a second restore after the first one succeeded or was refused. The tests should cover these cases, because a mistake there loses a user's recording. A test that stops early at a failed check should also no longer leave the recording's file open for the tests after it.

The rescue of a vanished recording has three stages. The watch notices that the name no longer leads to the file, it holds the inode while the writer still has it open, and it copies the content back after the writer's close. The present tests go through these stages once with success and once with a refusal, and both times the file is as small and as lonely as it can be.

The success case writes "RIFF....", patches four bytes at offset 4 and appends "movi", so the file put back is "RIFF1234movi", which is twelve bytes. Any copy loop gets twelve bytes right, even one that reads a single block and stops. Real recordings are far larger than any buffer that a copy would use, so the property that matters most to a user is not checked at all.

The second gap is the choice of the file. `HoldVanishedFile` opens the inode through the process's descriptor table, and that table holds every file the process has open. If a whole folder disappears, several open files can vanish at once. With only one open file below the removed folder, an implementation that takes the first deleted file it meets would pass today.

The third gap is the end of the hold. The contract of `RestoreVanishedFile` is that the hold is released either way, after success and after failure. The present tests call it once per hold and stop there, so a descriptor that stays open, or a second call that writes the file again, would go unnoticed. Calling it a second time shows the release from outside, without looking at private members.

The last gap is in the noticing. `TRecordingWatch` is meant for a folder that is removed or renamed, and the first test only deletes the file itself. A rename differs from a removal because the inode keeps a name, only a different one. A check that looked at the link count of the open file instead of the path would miss it, so the rename deserves a test of its own.

All the new rescue cases need a writer that keeps its file open while the name goes away. Both present tests build one by hand with `::open`, an `ASSERT_GE`, a `::write` and a later `::close(fd)`. Two more copies of that would be tedious, and the pattern has a flaw of its own. A failing `ASSERT_` macro returns from the test body, so the `::close(fd)` further down is skipped. The descriptor of a deleted file then stays in the process's table, which is the very table that the next hold searches.

I therefore put the descriptor into a small class, `FakeWriter`, whose destructor closes it. `Append` and `Patch` return whether all bytes were written, `IsOpen` keeps the present check that the file opened, and `Close` marks the moment when the writer lets go. `Close` sets `fd_` to -1, so the destructor does not close the same number twice, which could otherwise hit a descriptor that someone else has opened since. Copying is deleted for the same reason.

A `QFile` kept open could also play the writer, but it buffers its writes by default, and the tests need the bytes in the inode at a definite moment. The patch also has to leave the append position alone, which `pwrite` does and a seek followed by a write does not. Staying with the plain calls keeps the two existing scenarios exactly as they are, with the same bytes at the same offsets. A gtest fixture would be heavier than needed, because the tests that involve no writer gain nothing from it.

For the long recording I build the content from the numbers 0, 1, 2 and so on, each followed by a space, until it reaches at least 3 MiB. A constant fill would hide a block that is copied twice in place of another, whereas increasing numbers make each stretch distinct. Half of the content is written before the folder goes and the rest after the hold, so the copy has to include what the writer adds late. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes on a mismatch.

Take a copy that reads one block of 64 KiB and stops. With "RIFF1234movi" it returns all twelve bytes and the present test passes. With the new content it returns 65536 bytes out of more than three million, the comparison is false and the test fails. That is the difference I want the long case to make.

For the choice of the file, three writers open "first.avi", "take.avi" and "last.avi" in that order in one folder, and the watch is on "take.avi". Each file contains its own name without the extension. Having one neighbour opened before the watched file and one after it catches a search that takes the first deleted entry as well as one that takes the last. After the restore the file must read "take", and neither neighbour may have come back, since the watch was never asked about them.

For the release there are two situations. After the successful restore, a second call has to return false and the file has to keep its content. This is a weak check taken alone, because a refusal to overwrite would also give false. The refused restore supplies the strong one: the file that took the name is removed, so the name is free, and the second call must still return false and leave no file. If the hold had survived the refusal, "old" would reappear there. I also check that the refusal gives a reason in `why`, since the caller is promised an error text.

For the rename I assert only that the watch reports `Fault::FileGone`. Whether the hold finds a file whose folder merely has a new name probably depends on how the descriptor table is searched, and the declared contract speaks of a vanished file. I do not want a test to fix behaviour that nobody has promised. The times 300 and 600 follow the rhythm of the other checks, and `std::nullopt` for the frames keeps the stall logic out of it.

Nothing outside the tests has to change. The existing assertions stay with the same meaning, apart from going through `FakeWriter`, and the new expectations follow from what `RecordingWatch.h` promises. The only new include is `QByteArray`, because the helper takes its bytes in that type. The cost is a few megabytes written to a temporary folder, which is acceptable for the one case that resembles a real recording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -17,6 +18,32 @@
 using Fault = TRecordingWatch::Fault;
 
 namespace {
+
+// Plays the writer of a recording: it keeps its file open whatever happens to the name, and
+// closes it at the latest when the test ends, also when a failed check ends it early.
+class FakeWriter {
+ public:
+  explicit FakeWriter(const QString& file)
+      : fd_(::open(file.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_TRUNC, 0666)) {}
+  ~FakeWriter() { Close(); }
+  FakeWriter(const FakeWriter&) = delete;
+  FakeWriter& operator=(const FakeWriter&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Append(const QByteArray& bytes) {
+    return ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+  }
+  bool Patch(off_t at, const QByteArray& bytes) {
+    return ::pwrite(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), at) == bytes.size();
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(RecordingWatch, AFileIsGoneOnlyAfterItWasSeen) {
   vistrel::testing::TempRoot root;
@@ -31,6 +58,16 @@
   EXPECT_EQ(watch.Check(900, std::nullopt), Fault::FileGone);
   watch.End();
   EXPECT_EQ(watch.Check(1200, std::nullopt), Fault::None);
+}
+
+TEST(RecordingWatch, AFileWhoseFolderWasRenamedIsGone) {
+  vistrel::testing::TempRoot root;
+  root.write(QStringLiteral("day/take.avi"), "RIFF");
+  TRecordingWatch watch;
+  watch.Begin(root.file(QStringLiteral("day/take.avi")), true, 0);
+  EXPECT_EQ(watch.Check(300, std::nullopt), Fault::None);
+  ASSERT_TRUE(QDir().rename(root.file(QStringLiteral("day")), root.file(QStringLiteral("night"))));
+  EXPECT_EQ(watch.Check(600, std::nullopt), Fault::FileGone);
 }
 
 TEST(RecordingWatch, RecordingsWithoutAFileAreNotWatchedForIt) {
@@ -71,10 +108,9 @@
   const QString folder = root.file(QStringLiteral("videos/day"));
   QDir().mkpath(folder);
   const QString file = folder + QStringLiteral("/take.avi");
-  // The writer's descriptor.
-  const int fd = ::open(file.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "RIFF....", 8), 8);
+  FakeWriter writer(file);
+  ASSERT_TRUE(writer.IsOpen());
+  ASSERT_TRUE(writer.Append("RIFF...."));
   TRecordingWatch watch;
   watch.Begin(file, true, 0);
   EXPECT_EQ(watch.Check(300, std::nullopt), Fault::None);
@@ -83,14 +119,39 @@
   ASSERT_TRUE(watch.HoldVanishedFile());
   watch.End();
   // The writer finishes its file after the hold: headers patched, tail written.
-  ASSERT_EQ(::pwrite(fd, "1234", 4, 4), 4);
-  ASSERT_EQ(::write(fd, "movi", 4), 4);
-  ::close(fd);
+  ASSERT_TRUE(writer.Patch(4, "1234"));
+  ASSERT_TRUE(writer.Append("movi"));
+  writer.Close();
   QString why;
   ASSERT_TRUE(watch.RestoreVanishedFile(why)) << why.toStdString();
   QFile back(file);
   ASSERT_TRUE(back.open(QIODevice::ReadOnly));
   EXPECT_EQ(back.readAll(), QByteArray("RIFF1234movi"));
+  // One hold gives one copy: a second try fails and leaves the file as it is.
+  EXPECT_FALSE(watch.RestoreVanishedFile(why));
+  EXPECT_EQ(root.read(QStringLiteral("videos/day/take.avi")), "RIFF1234movi");
+}
+
+TEST(RecordingWatch, ALongRecordingIsPutBackWhole) {
+  vistrel::testing::TempRoot root;
+  QDir().mkpath(root.file(QStringLiteral("day")));
+  const QString file = root.file(QStringLiteral("day/long.avi"));
+  // Counting numbers, so that a block lost, doubled or swapped in the copy shows.
+  QByteArray content;
+  for (int i = 0; content.size() < 3 * 1024 * 1024; ++i) content += QByteArray::number(i) + ' ';
+  const auto half = content.size() / 2;
+  FakeWriter writer(file);
+  ASSERT_TRUE(writer.Append(content.left(half)));
+  TRecordingWatch watch;
+  watch.Begin(file, true, 0);
+  ASSERT_TRUE(QDir(root.file(QStringLiteral("day"))).removeRecursively());
+  ASSERT_TRUE(watch.HoldVanishedFile());
+  ASSERT_TRUE(writer.Append(content.mid(half)));
+  writer.Close();
+  QString why;
+  ASSERT_TRUE(watch.RestoreVanishedFile(why)) << why.toStdString();
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(root.read(QStringLiteral("day/long.avi")) == content);
 }
 
 TEST(RecordingWatch, NothingToHoldOrRestoreWhenTheFileWasNeverOpen) {
@@ -104,22 +165,47 @@
   EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("never.avi"))));
 }
 
+TEST(RecordingWatch, TheWatchedFileIsHeldAmongOthersThatVanishedWithIt) {
+  vistrel::testing::TempRoot root;
+  QDir().mkpath(root.file(QStringLiteral("day")));
+  // One neighbour opened before the watched file and one after it.
+  FakeWriter first(root.file(QStringLiteral("day/first.avi")));
+  FakeWriter writer(root.file(QStringLiteral("day/take.avi")));
+  FakeWriter last(root.file(QStringLiteral("day/last.avi")));
+  ASSERT_TRUE(first.Append("first") && writer.Append("take") && last.Append("last"));
+  TRecordingWatch watch;
+  watch.Begin(root.file(QStringLiteral("day/take.avi")), true, 0);
+  ASSERT_TRUE(QDir(root.file(QStringLiteral("day"))).removeRecursively());
+  ASSERT_TRUE(watch.HoldVanishedFile());
+  writer.Close();
+  QString why;
+  ASSERT_TRUE(watch.RestoreVanishedFile(why)) << why.toStdString();
+  EXPECT_EQ(root.read(QStringLiteral("day/take.avi")), "take");
+  EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("day/first.avi"))));
+  EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("day/last.avi"))));
+}
+
 TEST(RecordingWatch, RestoringNeverOverwritesAFileThatTookTheName) {
   vistrel::testing::TempRoot root;
   const QString file = root.file(QStringLiteral("d/take.avi"));
   QDir().mkpath(root.file(QStringLiteral("d")));
-  const int fd = ::open(file.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "old", 3), 3);
+  FakeWriter writer(file);
+  ASSERT_TRUE(writer.IsOpen());
+  ASSERT_TRUE(writer.Append("old"));
   TRecordingWatch watch;
   watch.Begin(file, true, 0);
   QFile::remove(file);
   ASSERT_TRUE(watch.HoldVanishedFile());
-  ::close(fd);
+  writer.Close();
   root.write(QStringLiteral("d/take.avi"), "new");
   QString why;
   EXPECT_FALSE(watch.RestoreVanishedFile(why));
+  EXPECT_FALSE(why.isEmpty());
   EXPECT_EQ(root.read(QStringLiteral("d/take.avi")), "new");
+  // The refusal released the hold too: nothing comes back once the name is free again.
+  QFile::remove(file);
+  EXPECT_FALSE(watch.RestoreVanishedFile(why));
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(RecordingWatch, FileNamesAreTriedBeforeARecording) {
